The table in the DepthLimitAndErrors test states each expectation twice, as a verdict and as an error text, and it spells out the same two message forms in row after row. A row can contradict itself, and the offset that matters is buried in repeated wording. Each expectation should be stated once, with exact messages still compared. The hostile-nesting test should check the whole message against the reported offset, not just its beginning. The table should also cover depth refusals after a byte-order mark, where limit and offset differ, in the default and skipped-first modes.

The Case struct in DepthLimitAndErrors has four fields: text, options, ok and error. The last two say the same thing. Each row with ok set to true has an empty error, and each row with ok set to false has a message. ParseOutcome documents its own error field as empty when ok, so the second column adds no information. It only makes a contradictory row possible, such as true next to a message.

The messages are the other repetition. The refusals in the table come in two forms, "JSON nested deeper than N levels at offset M" and "JSON parse error at offset M: reason". Each refused row writes its form out in full, so the reader has to look inside a long literal for the one or two numbers that make the row interesting. If the wording ever changes on purpose, each of those literals has to change with it.

RefusesHostileNestingAndKeepsTheDocument repeats the depth wording a third time, and it checks less of it. It uses rfind with position 0 as a prefix test and leaves the offset open, because the offset differs between the hostile texts. Yet the outcome carries that offset as a field of its own, so the complete message can be predicted without hard-coding a number for each text.

I want two small functions next to Nested, one for each message form. TooDeep takes the limit and the offset, and SyntaxError takes the offset and the reason. They return plain strings, so the comparisons stay exact string comparisons. The fixed wording stays in the test file and does not come from the code under test. That matters, because calling DescribeParseFailure to produce the expected text would compare the function with itself.

For the same reason I keep 512 as a literal in the rows and in the hostile test, although kMaxNestingDepth is available. If the default limit changes, these tests should fail and make somebody confirm the new value. The cost of the functions is that a search for a complete message no longer finds it in the table. I accept that, since a search for the fixed part of either form still finds the function that builds it.

With ok gone, the verdict check becomes a comparison of out.ok with c.error.empty(). This loses no strictness. If ParseJson accepts a text whose row names an error, out.ok is true where false is expected. If it refuses a text whose row has an empty error, the verdict check fails as well, whatever message comes with the refusal. The separate comparison of out.error with c.error stays as it is.

I also move options to the end of Case and give it a default initializer. Most rows pass {} there today, and that placeholder sits between the text and the expectation. Afterwards only the rows that choose a depth limit or a byte-order-mark mode mention options. I still write the empty error explicitly in the rows that must parse, because a row holding nothing but a text would be too easy to misread.

Take the row for one mark followed by "{". Today it holds {}, false and "JSON parse error at offset 4: Missing a name for object member.". Afterwards it holds SyntaxError(4, "Missing a name for object member."), which returns that same string, and the expected verdict is false because the string is not empty. ParseJson is called with the same text and the same default options in both versions.

The hostile object text shows what the fuller check gains. DeepObjects writes five bytes per level before the next brace, so the 513th brace stands at offset 2560. The present prefix test would accept a message that ends in any other number. The new check expects TooDeep(512, out.offset), so the number in the text must agree with the offset in the outcome. For the run of opening brackets the refused bracket is at offset 512, and the same line covers it. Neither number needs to be written in the test.

One weakness shows up once the numbers stand side by side. Both depth refusals in the table have a limit equal to the offset: 512 and 512 for Nested(513), 2 and 2 for the mixed arrays and object. Those rows cannot tell the two numbers apart, whether they are swapped in ParseJson's message or in my new function. I therefore add a mark followed by "[[[]]]" with a limit of 2. The third bracket is two bytes into the JSON, and the mark's three bytes count towards the offset, so the expected error is TooDeep(2, 5).

I add that text a second time with kSkippedFirst. In that mode ParseJson steps over the mark itself and adds the three bytes back to the reported offset, whereas in the default mode the stream consumes the mark and counts it. The two paths should agree on 5, and at present the table compares them only for a syntax error. ParseJson already behaves this way, so both rows pin existing behaviour. Beyond that, the file only needs the string header, since the new functions use std::to_string directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/support/hostile_json.h"
 
@@ -19,6 +20,20 @@
 // offset n - 1.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The two forms of error text, spelled out here once and not taken from the code under test.
+// `offset` counts bytes from the start of the text given to ParseJson.
+
+// The refusal of a text that opens more than `max_depth` levels; `offset` is that of the bracket
+// that goes one level too far.
+std::string TooDeep(size_t max_depth, size_t offset) {
+  return "JSON nested deeper than " + std::to_string(max_depth) + " levels at offset " + std::to_string(offset);
+}
+
+// The refusal of a text that is not valid JSON; `reason` is RapidJSON's own sentence.
+std::string SyntaxError(size_t offset, const std::string& reason) {
+  return "JSON parse error at offset " + std::to_string(offset) + ": " + reason;
+}
+
 TEST(JsonParse, RefusesHostileNestingAndKeepsTheDocument) {
   for (const auto& c : testsupport::HostileJsonCases()) {
     rapidjson::Document doc;
@@ -28,9 +43,8 @@
     const ParseOutcome out = ParseJson(doc, c.text);
     EXPECT_FALSE(out) << c.name;
     EXPECT_TRUE(out.too_deep) << c.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The offset that
-    // follows differs from case to case and is left open.
-    EXPECT_EQ(out.error.rfind("JSON nested deeper than 512 levels at offset ", 0), 0u) << out.error;
+    // The offset differs from case to case, so the text is compared with the one in the outcome.
+    EXPECT_EQ(out.error, TooDeep(512, out.offset)) << c.name;
     ASSERT_TRUE(doc.IsObject()) << c.name;
     EXPECT_TRUE(doc["kept"].IsTrue()) << c.name;
   }
@@ -39,31 +53,34 @@
 TEST(JsonParse, DepthLimitAndErrors) {
   struct Case {
     std::string text;
-    ParseOptions options;
-    bool ok;
-    std::string error;
+    std::string error;  // empty for a text that must parse
+    ParseOptions options = {};
   };
   // The three bytes of the UTF-8 mark count towards reported offsets: after one mark, "{" is at
   // offset 3 and the missing member name is reported at 4.
   const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
-      {Nested(512), {}, true, ""},
-      {Nested(513), {}, false, "JSON nested deeper than 512 levels at offset 512"},
-      {"[[{\"a\":1}]]", {.max_depth = 2}, false, "JSON nested deeper than 2 levels at offset 2"},
-      {"[[1]]", {.max_depth = 2}, true, ""},
-      {" {} ", {}, true, ""},
-      {"{} x", {}, false, "JSON parse error at offset 3: The document root must not be followed by other values."},
-      {"", {}, false, "JSON parse error at offset 0: The document is empty."},
-      {"{\"a\":", {}, false, "JSON parse error at offset 5: Invalid value."},
+      {Nested(512), ""},
+      {Nested(513), TooDeep(512, 512)},
+      {"[[{\"a\":1}]]", TooDeep(2, 2), {.max_depth = 2}},
+      {"[[1]]", "", {.max_depth = 2}},
+      {" {} ", ""},
+      {"{} x", SyntaxError(3, "The document root must not be followed by other values.")},
+      {"", SyntaxError(0, "The document is empty.")},
+      {"{\"a\":", SyntaxError(5, "Invalid value.")},
       // Byte-order marks: dropped as rapidjson::Document::Parse does, skipped
       // once more first for control requests, or kept as text.
-      {bom + "{}", {}, true, ""},
-      {bom + "{", {}, false, "JSON parse error at offset 4: Missing a name for object member."},
-      {bom + bom + "{}", {}, false, "JSON parse error at offset 3: Invalid value."},
-      {bom + bom + "{}", {.byte_order_mark = ByteOrderMark::kSkippedFirst}, true, ""},
-      {bom + "{", {.byte_order_mark = ByteOrderMark::kSkippedFirst}, false,
-       "JSON parse error at offset 4: Missing a name for object member."},
-      {bom + "{}", {.byte_order_mark = ByteOrderMark::kKept}, false, "JSON parse error at offset 0: Invalid value."},
+      {bom + "{}", ""},
+      {bom + "{", SyntaxError(4, "Missing a name for object member.")},
+      {bom + bom + "{}", SyntaxError(3, "Invalid value.")},
+      {bom + bom + "{}", "", {.byte_order_mark = ByteOrderMark::kSkippedFirst}},
+      {bom + "{", SyntaxError(4, "Missing a name for object member."),
+       {.byte_order_mark = ByteOrderMark::kSkippedFirst}},
+      {bom + "{}", SyntaxError(0, "Invalid value."), {.byte_order_mark = ByteOrderMark::kKept}},
+      // Here the limit and the offset differ, so the two numbers cannot be
+      // mistaken for each other; both ways past the mark count its bytes.
+      {bom + Nested(3), TooDeep(2, 5), {.max_depth = 2}},
+      {bom + Nested(3), TooDeep(2, 5), {.byte_order_mark = ByteOrderMark::kSkippedFirst, .max_depth = 2}},
   };
   // A depth error points at the bracket that goes one level too far: in Nested(513) that is the
   // 513th, at offset 512. Objects count as levels like arrays, so "[[{" with a limit of 2 fails at
@@ -72,7 +89,7 @@
   for (const auto& c : cases) {
     rapidjson::Document doc;
     const ParseOutcome out = ParseJson(doc, c.text, c.options);
-    EXPECT_EQ(out.ok, c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(out.ok, c.error.empty()) << c.text.substr(0, 40);
     EXPECT_EQ(out.error, c.error) << c.text.substr(0, 40);
   }
 }
